The OpenBoxes test covers a process that ends: either it ends its open boxes and exits, or it is killed outright. It does not cover an end signal that refuses boxes while the process carries on. We want that pinned down. The open box must count as closed without an answer, both when its dialog tool leaves on SIGTERM and when the tool ignores it, and the tool must be gone afterwards. A box asked for later must start no tool and give 0. Otherwise a stubborn dialog could hold up shutdown unnoticed.

The existing test, NoToolOutlivesTheProcessThatShowedIt, asks one question: is the tool gone once the process that showed it has ended? Its last action on the process is a kill with SIGUSR1 or SIGKILL, followed by a waitpid, and both roads finish with that process dead. A process that lives on after its boxes are refused is a different situation, and this test never reaches it.

That situation matters because host::refuse_boxes is meant for end signals and makes promises of its own. It sends SIGTERM to the running tools, a tool that is still there half a second later gets SIGKILL, a box closed this way counts as unanswered, and no tool starts for a later box. If the SIGKILL step broke, a dialog that ignores SIGTERM would keep its caller waiting and hold up the shutdown, and the existing test would still pass.

I add a second test that again forks a process to show the box. Refusal is permanent for the process it happens in, so calling refuse_boxes in the test runner itself would spoil whatever runs there afterwards. In the child, a SIGUSR1 handler calls refuse_boxes and returns, so message_box has to come back by itself. That is the difference from the existing handler, which leaves through _exit.

The test runs twice, with ignores_sigterm false and then true. In the second run the fake tool begins with trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM as well, and only SIGKILL can end it early. The trap comes before the pid is written, so by the time the parent sees the file the tool already ignores the signal and there is no window in which SIGTERM could still work.

The answer needs care, because a yesno box can return 0 or 1. The child asks with default button 1, so a refusal mistaken for the preselected button would give 1 and the child would exit with 3. For the later box, the child first installs a new zenity that simply runs exit 0, which should count as Yes. If that tool did start, message_box would probably return 1 and the child would exit with 4. If refusal works, both calls give 0 and the child exits with 0.

The return value alone is not quite enough for the later box, since a tool could start and be ended before it answers. Installing a tool also removes the record of its earlier arguments, so after the second install dialogs.ran("zenity") is true only if the new script has actually run. The parent therefore also expects it to be false. That ties the check to the promise itself, that no tool starts, and not just to the number that comes back.

A failure must not turn into a hang. If SIGKILL never came, the child would sit in message_box until the ten-minute sleep ran out, and a plain waitpid would sit there with it. So the parent first polls process_gone on the child for a scaled 20 seconds and kills it if it is still there. process_gone counts a zombie as gone, so a child that has ended but has not been reaped satisfies it, and the waitpid that follows still collects the real status. A child killed this way fails the WIFEXITED check.

The new test needs the same fake tool as the old one: write the pid to a temporary name, move it into place, then exec sleep 600. It also needs the same wait for that file. Copying both would leave two versions of a slightly delicate shell string, so I move them into the helpers stay and wait_for_tool and let the existing test use them. The string stay builds for a given pid_file is the one the test builds inline today, and the 20-second limit is the same.

With wait_for_tool returning the pid, or 0 when no file appears, the separate tool_started flag has nothing left to say. Today a tool that never starts makes ASSERT_TRUE(tool_started) fail; afterwards the pid is 0 and ASSERT_GT(tool, 0) fails at the same point, after the child has been reaped. If the file holds 4711, both forms go on with 4711. No check gets weaker.

I considered adding a third row to the existing cases table. That table has one flag that chooses between two signals, and everything after it assumes the process is ending. A refusal row would need its own handler, its own child body and its own expectations, so most of the loop would become branches. A separate test says plainly what it covers, and the shared helpers keep the repetition small.

At the end the parent waits up to a scaled five seconds for the tool to be gone, as the existing test does, and kills it if it is not. That cleanup matters more in the stubborn case, because a tool that ignores SIGTERM would also ignore the one it is sent when its starter dies. The stubborn run should take a little over half a second because of the delay before SIGKILL. I do not assert that duration, since a crowded machine would make such a check unreliable.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// The pid that a tool running `stay` wrote to `pid_file`, 0 when none came.
+pid_t wait_for_tool(const std::string& pid_file) {
+  pid_t tool = 0;
+  if (wait_for([&] { return std::filesystem::exists(pid_file); },
+               scaled(std::chrono::seconds(20)))) {
+    std::ifstream(pid_file) >> tool;
+  }
+  return tool;
+}
+
 // Gone, or a zombie that nobody has reaped yet: either way no box.
 bool process_gone(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
@@ -48,6 +58,13 @@
   _exit(tool_ended ? 0 : 4);
 }
 
+// What a fake tool runs to write its pid to `pid_file`, which exists only
+// once it is whole, and then to stay for ten minutes.
+std::string stay(const std::string& pid_file) {
+  return "echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" +
+         pid_file + "'; exec sleep 600";
+}
+
 // A process of the test shows a box whose tool would stay for ten minutes;
 // once that process has ended, however it ended, the tool has gone too.
 TEST(OpenBoxes, NoToolOutlivesTheProcessThatShowedIt) {
@@ -62,9 +79,7 @@
     SCOPED_TRACE(one.road);
     host_test::fake_dialogs dialogs;
     const std::string pid_file = dialogs.folder() + "/tool-pid";
-    dialogs.install("zenity", "echo $$ > '" + pid_file + ".new'; mv '" +
-                                  pid_file + ".new' '" + pid_file +
-                                  "'; exec sleep 600");
+    dialogs.install("zenity", stay(pid_file));
 
     const pid_t shower = fork();
     ASSERT_GE(shower, 0);
@@ -75,15 +90,10 @@
       host::message_box("Unhandled Error #53 - f", "M", "yesno", "error", 1);
       _exit(3);
     }
-    const bool tool_started =
-        wait_for([&] { return std::filesystem::exists(pid_file); },
-                 scaled(std::chrono::seconds(20)));
-    pid_t tool = 0;
-    std::ifstream(pid_file) >> tool;
+    const pid_t tool = wait_for_tool(pid_file);
     kill(shower, one.ends_open_boxes ? SIGUSR1 : SIGKILL);
     int status = 0;
     waitpid(shower, &status, 0);
-    ASSERT_TRUE(tool_started);
     ASSERT_GT(tool, 0);
     if (one.ends_open_boxes) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -96,4 +106,45 @@
   }
 }
 
+// An end signal refuses the boxes while the process goes on: the open box
+// counts as closed without an answer, even when its tool ignores SIGTERM,
+// and no tool starts for a later one.
+TEST(OpenBoxes, RefusalClosesTheOpenBoxAndStartsNoOther) {
+  for (const bool ignores_sigterm : {false, true}) {
+    SCOPED_TRACE(ignores_sigterm ? "ignores SIGTERM" : "ends on SIGTERM");
+    host_test::fake_dialogs dialogs;
+    const std::string pid_file = dialogs.folder() + "/tool-pid";
+    dialogs.install("zenity", (ignores_sigterm ? "trap '' TERM; " : "") +
+                                  stay(pid_file));
+
+    const pid_t shower = fork();
+    ASSERT_GE(shower, 0);
+    if (shower == 0) {
+      signal(SIGUSR1, [](int) { host::refuse_boxes(); });
+      const int open_box = host::message_box("T", "M", "yesno", "error", 1);
+      // A later box that did get a tool would be answered with Yes.
+      dialogs.install("zenity", "exit 0");
+      const int later_box = host::message_box("T", "M", "yesno", "error", 1);
+      if (open_box != 0) _exit(3);
+      _exit(later_box == 0 ? 0 : 4);
+    }
+    const pid_t tool = wait_for_tool(pid_file);
+    kill(shower, SIGUSR1);
+    if (!wait_for([&] { return process_gone(shower); },
+                  scaled(std::chrono::seconds(20)))) {
+      kill(shower, SIGKILL);
+    }
+    int status = 0;
+    waitpid(shower, &status, 0);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a box was answered or did not close: " << status;
+    EXPECT_FALSE(dialogs.ran("zenity"));
+
+    EXPECT_TRUE(wait_for([&] { return process_gone(tool); },
+                         scaled(std::chrono::seconds(5))));
+    if (!process_gone(tool)) kill(tool, SIGKILL);
+  }
+}
+
 }  // namespace
